When the user has picked where a download goes and the file then does not arrive there, nothing on screen says so. At best the log gets a warning, so the user goes on believing that the file is saved. After a destination is chosen, a download that cannot be saved should show an alert on the window it belongs to, with the file's name and the reason. This holds for an unusable folder or path, a transfer that breaks off, and a finished file that cannot take its chosen name. Cancelling the save dialog must stay silent.

Once the user confirms a path in the save dialog, `writeViaTemporary` takes over, and from there the download can go wrong in four ways. The temporary file may not be creatable, its path may not convert to a URI, WebKit may emit "failed" during the transfer, or `publishFile` may be unable to give the finished file its name. None of these outcomes reaches the user. The first cancels the download and returns without a word, and the other three end in log lines. Someone who has just answered a dialog reasonably takes silence for success, so this is the gap to close.

The URI case has a second problem. The present code logs the error from `g_filename_to_uri` and then carries on, passing a null `uri` to `webkit_download_set_destination`. That call cannot accept null as a destination, so the download probably never gets a usable answer to "decide-destination". Telling the user that the save failed while the download still waits would be wrong, so this branch also has to cancel the download and return. An absolute path from a file chooser should rarely get here, but the branch is cheap and makes the outcome definite.

`showAlert` from `services/Dialogs.h` already does what is needed. It takes a parent window, a message and a completion callback, and this file already includes the header for `chooseSaveDestination`. One small helper, `tellNotSaved`, can build the message for all four cases, so that the wording is the same wherever the failure happens. I pass the file name through `g_filename_display_basename`, because a path on disk need not be valid UTF-8 while GTK text must be.

The parent window needs some care. Today `handleDownloads` evaluates `parent()` when the destination is asked for and hands `decideDestination` a raw `GtkWindow*`. That is fine for a dialog opened at once, but a transfer can run for minutes and the window may be closed in the meantime. Keeping the raw pointer for a later alert would risk using a destroyed window. I therefore pass the callable itself down and call it only when a dialog is about to open. `FarmWebView` supplies a lambda that holds a `weak_ptr` to itself, so asking late is probably what that lambda is built for. A null result is acceptable too, since the dialogs are then modal to the application.

The publishing step runs through `writeInBackground`, whose first callable works off the main thread. GTK must not be touched there, so the alert belongs in the second callable, which runs on the main loop and is empty at present. The error text has to travel from one to the other, and `Transfer` is already held in a `shared_ptr` that both can capture, so it gains an optional `publishError`. The work writes it, and the completion reads it only after the work has ended, so the two never access it at the same time. I keep the parent callable out of `Transfer` and capture it only in the callbacks meant for the main loop, so the background work has no hold on anything that belongs to the window.

The warning and the `unlink` stay in the background work rather than moving next to the alert. `FileSaver.h` promises that queued work is finished before the program exits, but it makes no such promise for the completion. If the program is closing, the log line and the cleanup should still happen, even if there is no longer a main loop to show a dialog.

Cancellation must remain quiet. The "failed" handler already recognises `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER` and skips the log for it, and I turn that check into an early return that skips the alert as well. This also prevents a double message in the URI case: the handlers are connected by then, so our own cancel should arrive as that same error, set `failed`, and leave the "finished" handler to unlink the temporary file. The user sees only the alert raised by the branch itself. When the save dialog is dismissed, `writeViaTemporary` is never entered, so no alert can come from there.

Take a user who chooses `/home/user/reports`, where `reports` is an existing folder. The transfer completes, and `publishFile` probably returns "Is a directory". Today that yields only the warning "download not saved as /home/user/reports: Is a directory". With the change the same warning is logged, and an alert reads "reports could not be saved." followed by "Is a directory" after a blank line.

Now take `/media/stick/report.csv` on a volume mounted read-only. `newTemporaryBeside` returns nothing, and today the download is cancelled without any message from this function. With the change it is still cancelled, and the alert says "report.csv could not be saved." with the reason that no file can be made in that folder. `newTemporaryBeside` reports no error text, so I state what is certainly true instead of reading `errno`, which its declaration does not promise to preserve.

Tests should pin down that a server which drops the connection midway produces one alert naming the chosen file, and that a dismissed save dialog produces none. A destination that is a folder should give an alert while the folder's content stays intact and no temporary file remains beside it. It is also worth closing the window during a transfer that then fails, to confirm that the alert opens without a parent. A successful download should show nothing, because `publishError` is then empty.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "base/Callbacks.h"
 #include "base/GObjectPtr.h"
@@ -22,52 +25,80 @@
   std::filesystem::path temporary;
   std::filesystem::path destination;
   bool failed = false;
+  // Why the whole file could not take the chosen name. Written by the
+  // background work, read on the main loop once that work has ended.
+  std::optional<std::string> publishError = std::nullopt;
 };
 
-void writeViaTemporary(WebKitDownload* download, const std::filesystem::path& destination) {
+// Asked anew for each dialog: the window may close while a download runs.
+using ParentWindow = std::function<GtkWindow*()>;
+
+// Tells the user that the file they chose a place for did not get there.
+// For the main thread only.
+void tellNotSaved(const ParentWindow& parent, const std::filesystem::path& destination,
+                  const std::string& reason) {
+  g_autofree char* name = g_filename_display_basename(destination.c_str());
+  showAlert(parent(), std::string(name) + " could not be saved.\n\n" + reason, [] {});
+}
+
+void writeViaTemporary(WebKitDownload* download, const std::filesystem::path& destination,
+                       const ParentWindow& parent) {
   auto temporary = newTemporaryBeside(destination);
   if (!temporary) {
     webkit_download_cancel(download);
+    tellNotSaved(parent, destination, "No file can be made in that folder.");
     return;
   }
   auto transfer = std::make_shared<Transfer>(Transfer{*temporary, destination});
   glib::connect<void(WebKitDownload*, GError*)>(
-      download, "failed", [transfer](WebKitDownload*, GError* error) {
+      download, "failed", [transfer, parent](WebKitDownload*, GError* error) {
         transfer->failed = true;
-        // Cancelling it ourselves (a chooser left unanswered) is not a failure.
-        if (!g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER))
-          glib::logError(error, "download failed");
+        // Cancelling it ourselves is not a failure; where there was a reason
+        // to, the user has been told it already.
+        if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER))
+          return;
+        glib::logError(error, "download failed");
+        tellNotSaved(parent, transfer->destination, error->message);
       });
-  glib::connect<void(WebKitDownload*)>(download, "finished", [transfer](WebKitDownload*) {
+  glib::connect<void(WebKitDownload*)>(download, "finished", [transfer, parent](WebKitDownload*) {
     if (transfer->failed) {
       ::unlink(transfer->temporary.c_str());
       return;
     }
     writeInBackground(
         [transfer] {
-          if (auto error = publishFile(transfer->temporary, transfer->destination)) {
-            g_warning("download not saved as %s: %s", transfer->destination.c_str(),
-                      error->c_str());
-            ::unlink(transfer->temporary.c_str());
-          }
+          transfer->publishError = publishFile(transfer->temporary, transfer->destination);
+          if (!transfer->publishError) return;
+          g_warning("download not saved as %s: %s", transfer->destination.c_str(),
+                    transfer->publishError->c_str());
+          ::unlink(transfer->temporary.c_str());
         },
-        [] {});
+        [transfer, parent] {
+          if (transfer->publishError)
+            tellNotSaved(parent, transfer->destination, *transfer->publishError);
+        });
   });
   g_autoptr(GError) error = nullptr;
   g_autofree char* uri = g_filename_to_uri(temporary->c_str(), nullptr, &error);
   glib::logError(error, "no address for the download's file");
+  if (!uri) {
+    webkit_download_cancel(download);  // "finished" removes the temporary file
+    tellNotSaved(parent, destination, error->message);
+    return;
+  }
   webkit_download_set_allow_overwrite(download, TRUE);  // the empty temporary file
   webkit_download_set_destination(download, uri);
 }
 
 gboolean decideDestination(WebKitDownload* download, const std::string& suggestedName,
-                           GtkWindow* parent) {
+                           const ParentWindow& parent) {
   auto held = GObjectPtr<WebKitDownload>::retain(download);
-  chooseSaveDestination(parent, suggestedName,
-                        [held = std::make_shared<GObjectPtr<WebKitDownload>>(std::move(held))](
+  chooseSaveDestination(parent(), suggestedName,
+                        [parent,
+                         held = std::make_shared<GObjectPtr<WebKitDownload>>(std::move(held))](
                             std::optional<std::filesystem::path> chosen) {
                           if (chosen)
-                            writeViaTemporary(held->get(), *chosen);
+                            writeViaTemporary(held->get(), *chosen, parent);
                           else
                             webkit_download_cancel(held->get());
                         });
@@ -81,7 +112,7 @@
       context, "download-started", [parent](WebKitWebContext*, WebKitDownload* download) {
         glib::connect<gboolean(WebKitDownload*, char*)>(
             download, "decide-destination", [parent](WebKitDownload* d, char* suggestedName) {
-              return decideDestination(d, suggestedName ? suggestedName : "", parent());
+              return decideDestination(d, suggestedName ? suggestedName : "", parent);
             });
       });
 }
